The import dialog's screenshot test says the preview is in the picture pixel for pixel, yet it compares the colour of one image pixel. A preview that is wrong elsewhere still passes. Compare every image pixel, and have a failure say which pixel differs and how.

The comment above the check promises that the preview is in the picture pixel for pixel, but the code reads `at(10, 5)` and compares it with a single point of `shot`. With 4 screen pixels per image pixel, that point is (42, 22) from `origin`. A preview that is cut off, partly covered or only partly painted passes as long as this one point has the right colour. I want the check to do what its comment says.

I walk over the whole preview image and compare each pixel with the middle of its block in `shot`. I keep sampling the middle, as the present lines do, because this check is about colour and position. It does not test how the edges of a block are painted. The zoom stays a literal 4 at the call. `importPreviewZoom` could supply it, but the dialog probably uses that function itself, so a wrong zoom could then go unnoticed.

A `QCOMPARE` inside the loop would print two colours without saying where they are, and a plain true or false result would say even less. So the helper returns a text for the first difference, and an empty `QString` when there is none. Comparing that text with `QString()` puts the position and both colours into the failure output. The expected colour is built from `r`, `g` and `b` as before. This suits an opaque preview, and the painted scene should give one. Pixel (10, 5) is among those visited, so the present check is not weakened.

Suppose pixel (11, 5) should be white but is shown black, while (10, 5) is right. The present lines read only (42, 22) and pass. The new lines also read (46, 22) and fail with "(11, 5): #000000 instead of #ffffff". When all the colours match, the result is empty and the test goes on to the optional saving of the picture. The loop reads one point per image pixel, which is little work because the dialog limits sizes to 128 on a side.

@@ -55,6 +55,24 @@
     return image;
 }
 
+// Compares the middle of each image pixel's block in the shot, whose preview starts at origin,
+// with the image. Describes the first difference; empty when there is none.
+QString firstDifference(const QImage& shot, QPoint origin, const model::PixelImage& image, int zoom)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const model::RGBAColor pixel = image.at(x, y);
+            const QColor expected(pixel.r, pixel.g, pixel.b);
+            const QColor shown = shot.pixelColor(origin + QPoint(x, y) * zoom
+                                                 + QPoint(zoom / 2, zoom / 2));
+            if (shown != expected)
+                return QStringLiteral("(%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(shown.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ImportPreviewTest : public QObject {
@@ -79,11 +97,8 @@
         const QImage shot = dialog.grab().toImage();
         // The preview is in the picture, pixel for pixel.
         const QPoint origin = dialog.previewCanvas()->mapTo(&dialog, QPoint(0, 0));
-        const model::RGBAColor first = dialog.previewImage()->at(10, 5);
-        // At 4 screen pixels per image pixel, pixel (10, 5) starts at (40, 20) from the canvas
-        // origin, and the added 2 lands inside it.
-        QCOMPARE(shot.pixelColor(origin + QPoint(10 * 4 + 2, 5 * 4 + 2)),
-                 QColor(first.r, first.g, first.b));
+        // At 4 screen pixels per image pixel, pixel (10, 5) is read at (42, 22) from the origin.
+        QCOMPARE(firstDifference(shot, origin, *dialog.previewImage(), 4), QString());
         const QByteArray folder = qgetenv("PIXMORA_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             QVERIFY(shot.save(QString::fromLocal8Bit(folder) + "/import-dialog.png"));
